The analytics event tests write their JSON as nested C++ initializer lists. Whether a pair of braces means an object or an array depends on nesting depth, so the refused arguments and the expected batch are hard to check against the JSON that the service documents. Please make the fixed event arguments, properties and the expected batch in these tests read as the JSON they stand for, with objects, arrays and nulls recognisable at a glance. The cases, the expected error texts and the strictness of the comparisons must stay as they are.

These tests are about JSON going in and JSON coming out, yet almost none of it looks like JSON. The arguments for the valid event are `{{"name", "update_started"}, {"props", {{"version", "1.14.0"}, {"major", 0}}}}`, and a reader has to translate that mentally. The header documents both the arguments and the batch in JSON-like notation, so the tests are in a harder notation than the thing they check.

The cause is how nlohmann/json reads an initializer list. A list becomes an object when each of its elements is a two-element list whose first element is a string; otherwise it becomes an array. So `{{"ok", true}}` is an object with one property, while `{"ok", true}` is an array of a string and a boolean. One missing pair of braces changes the kind of value, and the code still compiles.

That matters most in the table of refused arguments, where the shape is the point of the case. The entry for `deep` is `{{{"name", "x"}, {"props", {{"deep", {{"a", 1}}}}}}`, with one further brace opened by `Case` itself. To confirm that `deep` holds an object, I have to count braces and subtract the one that belongs to the struct. Written as `{"name": "x", "props": {"deep": {"a": 1}}}`, the same value needs no counting.

The expected batch has the same problem on a larger scale. Its `events` value opens with three braces in a row: one for the array, one for the first event and one for the first key and value. Nothing but position tells them apart. In JSON the array has square brackets and each event has its own curly braces, so a wrong nesting level is visible straight away.

I use `json::parse` on raw string literals. The library's `_json` literal suffix would be a little shorter, but whether it is available without a using directive depends on how the library is configured, and `json::parse` has no such dependency. Explicit `json::object({...})` and `json::array({...})` calls would remove the ambiguity too, but they would make the expected batch even heavier to read. A raw string needs no escaped quotes, and none of these texts contains the `)"` sequence that would end one early.

Parsing does change one detail: the internal type of non-negative integers. In the initializer list, `{"major", 0}` stores a signed integer, whereas parsing `"major": 0` stores an unsigned one. The library compares numbers across its numeric types by value, so the two are equal, and here both the arguments and the expected properties are parsed anyway. The check keeps its strength on the point its comment makes: a `major` that came back as the text `"0"` would still differ from the number 0, and a numeric version would still differ from `"1.14.0"`. Arguments that arrive as JSON text probably hold unsigned integers as well, so the test input moves closer to real input.

Two of the refused cases show that the outcomes hold. `{{"name", 5}}` gives an object whose `name` is a number, and the expected error is `analytics event name must be a non-empty text`. The parsed `{"name": 5}` gives an object whose `name` is the number 5 again, so the same text is expected. For `n`, `{{"n", nullptr}}` and `{"n": null}` both give a property holding null, and the expected message still names property `n`.

The oversized case has to stay as it is. Its value is `std::string(kMaxEventBytes, 'a')`, so its length follows the constant, and a literal text could not do that without string concatenation. I put a short comment above it to explain why it is built differently from its neighbours; otherwise someone may try to make it match. `json::array()` and `json::object()` in the first two cases already say exactly what they are, so I leave them alone.

In the test for missing and null properties, the loop can run over the JSON texts themselves and parse each one when calling `event_from_args`. The two inputs are then `{"name": "app_started"}` and `{"name": "app_started", "props": null}`, which puts the difference between an absent key and an explicit null side by side. The failure message can stream the text directly, so `args.dump()` is no longer needed there. Both inputs must still give an empty object.

For the batch, I parse the expected document into a local `expected` before comparing it with `body`. A raw string spanning many lines inside a macro argument has caused trouble in some older compilers, and a named value also leaves the assertion as a short `EXPECT_EQ(body, expected)`. Object comparison in the library's default type does not depend on the order in which keys are written, so I can follow the documented order freely. The order of the two events does count, because they sit in an array, and it stays `app_started` and then `screen_view`.

There is one new way to go wrong: a typing mistake in a raw string is found when the test runs and not when it compiles. `json::parse` throws on malformed text, and GoogleTest by default reports an exception escaping from a test body as a failure, so such a mistake cannot pass quietly. No new test is needed, since the present assertions already pin down the behaviour. What I still have to do is build and run these tests to confirm that each one passes with the parsed values.

@@ -15,21 +15,22 @@
 const auto kNow = std::chrono::system_clock::time_point(milliseconds(1748779200123));  // 2025-06-01T12:00:00.123Z
 
 TEST(AnalyticsEvent, KeepsTheNameThePropertiesAndTheTime) {
-  auto event = event_from_args({{"name", "update_started"}, {"props", {{"version", "1.14.0"}, {"major", 0}}}}, kNow);
+  const json args = json::parse(R"({"name": "update_started", "props": {"version": "1.14.0", "major": 0}})");
+  auto event = event_from_args(args, kNow);
   ASSERT_TRUE(event.ok()) << event.error();
   EXPECT_EQ(event.value().name, "update_started");
   // The comparison covers types as well as values: the version must stay a text and major a
   // number.
-  EXPECT_EQ(event.value().props, (json{{"version", "1.14.0"}, {"major", 0}}));
+  EXPECT_EQ(event.value().props, json::parse(R"({"version": "1.14.0", "major": 0})"));
   EXPECT_EQ(event.value().timestamp, "2025-06-01T12:00:00.123Z");
 }
 
 TEST(AnalyticsEvent, MissingOrNullPropertiesAreAnEmptyRecord) {
   // An absent props and an explicit null must give the same empty object, so later code can rely
   // on props being an object.
-  for (const json& args : {json{{"name", "app_started"}}, json{{"name", "app_started"}, {"props", nullptr}}}) {
-    auto event = event_from_args(args, kNow);
-    ASSERT_TRUE(event.ok()) << args.dump();
+  for (const char* text : {R"({"name": "app_started"})", R"({"name": "app_started", "props": null})"}) {
+    auto event = event_from_args(json::parse(text), kNow);
+    ASSERT_TRUE(event.ok()) << text;
     EXPECT_EQ(event.value().props, json::object());
   }
 }
@@ -46,13 +47,17 @@
   for (const Case& c : {
            Case{json::array(), "analytics event arguments must be an object"},
            Case{json::object(), "analytics event name must be a non-empty text"},
-           Case{{{"name", ""}}, "analytics event name must be a non-empty text"},
-           Case{{{"name", 5}}, "analytics event name must be a non-empty text"},
-           Case{{{"name", "x"}, {"props", "text"}}, "analytics event props must be an object of text or number values"},
-           Case{{{"name", "x"}, {"props", {{"ok", true}}}}, "analytics event property ok must be a text or a number"},
-           Case{{{"name", "x"}, {"props", {{"n", nullptr}}}}, "analytics event property n must be a text or a number"},
-           Case{{{"name", "x"}, {"props", {{"deep", {{"a", 1}}}}}},
+           Case{json::parse(R"({"name": ""})"), "analytics event name must be a non-empty text"},
+           Case{json::parse(R"({"name": 5})"), "analytics event name must be a non-empty text"},
+           Case{json::parse(R"({"name": "x", "props": "text"})"),
+                "analytics event props must be an object of text or number values"},
+           Case{json::parse(R"({"name": "x", "props": {"ok": true}})"),
+                "analytics event property ok must be a text or a number"},
+           Case{json::parse(R"({"name": "x", "props": {"n": null}})"),
+                "analytics event property n must be a text or a number"},
+           Case{json::parse(R"({"name": "x", "props": {"deep": {"a": 1}}})"),
                 "analytics event property deep must be a text or a number"},
+           // Built here and not parsed from a text, because its size follows kMaxEventBytes.
            Case{{{"name", "x"}, {"props", {{"big", std::string(kMaxEventBytes, 'a')}}}},
                 "analytics event is too large"},
        }) {
@@ -65,26 +70,34 @@
 
 TEST(AnalyticsEvent, TheBatchCarriesTheKeyAndEachEventsContext) {
   std::vector<AnalyticsEvent> events = {
-      {"app_started", {{"deviceId", "d-1"}}, "2025-06-01T12:00:00.123Z"},
-      {"screen_view", {{"name", "home"}}, "2025-06-01T12:00:01.000Z"},
+      {"app_started", json::parse(R"({"deviceId": "d-1"})"), "2025-06-01T12:00:00.123Z"},
+      {"screen_view", json::parse(R"({"name": "home"})"), "2025-06-01T12:00:01.000Z"},
   };
   // kNow ends in 123 ms and 123 + 9877 = 10000, so the sending time is exactly ten seconds after
   // 12:00:00. The events must keep their own earlier timestamps, while the version and session id
   // from the context are repeated in each of them.
   json body = batch_body({"EU01-0123456789", "1.13.0", "session-1"}, events, kNow + milliseconds(9877));
-  EXPECT_EQ(body, (json{{"appKey", "EU01-0123456789"},
-                        {"sentAt", "2025-06-01T12:00:10.000Z"},
-                        {"events",
-                         {{{"name", "app_started"},
-                           {"props", {{"deviceId", "d-1"}}},
-                           {"timestamp", "2025-06-01T12:00:00.123Z"},
-                           {"appVersion", "1.13.0"},
-                           {"sessionId", "session-1"}},
-                          {{"name", "screen_view"},
-                           {"props", {{"name", "home"}}},
-                           {"timestamp", "2025-06-01T12:00:01.000Z"},
-                           {"appVersion", "1.13.0"},
-                           {"sessionId", "session-1"}}}}}));
+  const json expected = json::parse(R"({
+    "appKey": "EU01-0123456789",
+    "sentAt": "2025-06-01T12:00:10.000Z",
+    "events": [
+      {
+        "name": "app_started",
+        "props": {"deviceId": "d-1"},
+        "timestamp": "2025-06-01T12:00:00.123Z",
+        "appVersion": "1.13.0",
+        "sessionId": "session-1"
+      },
+      {
+        "name": "screen_view",
+        "props": {"name": "home"},
+        "timestamp": "2025-06-01T12:00:01.000Z",
+        "appVersion": "1.13.0",
+        "sessionId": "session-1"
+      }
+    ]
+  })");
+  EXPECT_EQ(body, expected);
 }
 
 TEST(AnalyticsEvent, TimesAreUtcWithMilliseconds) {
